The preferences tests cannot tell some settings apart. Updates and HideAnimData always hold the same value as each other in them, so a dialog that mixed up those two switches would pass. A game folder picked with the browse button is never followed into the settings, and the browse test does not look at the other folder.

Please make the tests check each switch on its own, both read and written, and follow typed and chosen folders through OK, Cancel and closing for both folder fields. A mix-up between two preferences should fail a test.

The dialog under test keeps six settings: two folders and four switches. Each has a key in the store, a widget on the form and a member in OptionsDialog. The most likely mistake in such a class is a copied line that keeps the wrong key, box or member. The tests are only useful against that mistake if the settings involved hold different values at the moment of comparison.

readsTheStoredValues stores Updates, HideAnimData and AnimationAutoPlay as false and HideMeshData as true. Three switches therefore look the same to it, and only HideMeshData stands out. If the constructor read two of those three from each other's keys, every comparison in that test would still hold.

editsReachTheSettingsOnlyThroughOk closes part of this gap but not all of it. It starts from Updates false, HideMeshData true, HideAnimData false and AnimationAutoPlay true, and clicks every box once. Updates and HideAnimData start equal and end equal. The comment there says that the two hide options start apart, which is correct, but it says nothing about the pair that does not.

Take an OK handler that writes the value of Updates under HideAnimData and the other way round. In the reading test both values are false, so the swapped store equals the stored map. In the editing test both have become true, so the swapped store equals the changed map as well. Both tests pass with a broken dialog. The same holds for two click handlers that set each other's member, because the QVERIFY on the four members expects true for both.

The cure is to let one switch differ from the other three. For reading, I store all four switches at one value and give a single one the opposite value, once for each switch and each direction. With only Updates on, the swapped reader shows Updates off and HideAnimData on, so the comparison of the shown values with the stored map fails. The present combination of values, with only HideMeshData on, is one of these rows, so nothing that is checked today gets lost.

For writing, the start has to be the other way round. If one switch started apart and was then clicked, all four would end up equal, and a swap in the OK handler would be invisible again. So oneSwitchReachesItsOwnKeyAlone starts with all four equal and clicks one. Starting from off and clicking Updates, the expected store has Updates true and the other three false. The swapped writer would store HideAnimData true instead, and the test fails. Running it from both start values covers switching on and switching off.

The folders have a smaller gap of the same kind. browseButtons stores one folder, answers the chooser and checks the member and the field, but it ends before OK and gives the other folder no value. The editing test only ever types the game folder and chooses the mod folder. A chosen game folder is therefore never seen arriving under GamePath, and a browse handler that also overwrote the other folder would go unnoticed in browseButtons.

I let browseButtons start from a full store in which the two folders differ, and compare everything the dialog shows after the click. With "/picked/folder" chosen for the game row, the form must show that folder for GamePath, "/data/mod" for OutputDir and all switches on. The store must still hold "/start/here" until OK is pressed, and afterwards it must equal what the form shows. A cancelled chooser follows the same path with "/start/here" as the expected value.

The editing test gets a second direction, with the mod folder typed and the game folder chosen. Together with the three endings this makes six rows. It now also shows that a chosen game folder and a typed mod folder are dropped by Cancel and by closing the window. The typed text keeps its trailing slash, so "/typed/folder/" must still be stored as "/typed/folder". The expected switch values after OK stay written out as literals, because computing them with the same loop that clicks the boxes would hide a mistake in that loop.

These cases need the key, widget and member of a setting together. More conditional expressions on gameRow would work, but each one is another place where the test itself could pair the wrong things. Two small tables of member pointers, kFolders and kSwitches, state each pairing once. QObject names or findChild would be an alternative, but a misspelt name would then fail only at run time, while a misspelt member pointer does not compile.

ShownValues reads the form into a map with the same keys as the store, so it can be compared directly with a stored map. The price is that a failed QCOMPARE on two maps does not name the key that differs. I accept that because the row names carry the key and the direction, and StoredValues is already compared in this way. I do not build a matching map of the members. The tests compare the member of the setting that was edited and, in typedFolders, that of the other folder.

typedFolders takes its keys and widgets from the same table and gains a check before OK that the other folder's member and field still say "/other". I leave its comparisons with the store as they are, key by key. That test builds a MainWindow, which probably stores values of its own, so comparing the whole store there could fail for reasons that have nothing to do with the dialog.

The expectations rest on behaviour that the dialog already promises: it reads the six settings when it is built and writes all six on OK only. Clicking a box of a dialog that is not shown, at a point six pixels from its left edge, is what the editing test does today. Toggle only gives that click a name, so the new test operates the boxes in the same way.

The production code needs no change, and no check is relaxed. What the new rows have to pin down is that one click changes exactly one key, that one stored value turns up in exactly one box, and that a folder picked for one field leaves the other alone. I still have to run the whole test program to confirm that the dialog satisfies all of them.

@@ -33,6 +33,73 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// Fills the store. A dialog reads it while being built, so this has to come before the dialog.
+void Store(const QVariantMap& values)
+{
+    QSettings settings;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// What belongs together for one folder: its key in the store, the widgets of its row and the
+// dialog's member that holds the cleaned value.
+struct FolderSetting
+{
+    const char* key;
+    QLineEdit* Ui::OptionsDialog::*edit;
+    QPushButton* Ui::OptionsDialog::*button;
+    QString OptionsDialog::*member;
+};
+
+// The game folder is number 0 and the mod folder number 1; the tests pick them by number.
+const FolderSetting kFolders[] = {
+    {"GamePath", &Ui::OptionsDialog::txtGame, &Ui::OptionsDialog::btnGame, &OptionsDialog::gamePath},
+    {"OutputDir", &Ui::OptionsDialog::txtT2Dir, &Ui::OptionsDialog::btnT2DirBrowse, &OptionsDialog::outputDir},
+};
+
+// The same for one switch.
+struct SwitchSetting
+{
+    const char* key;
+    QCheckBox* Ui::OptionsDialog::*box;
+    bool OptionsDialog::*member;
+};
+
+const SwitchSetting kSwitches[] = {
+    {"Updates", &Ui::OptionsDialog::cbUpdates, &OptionsDialog::updates},
+    {"HideMeshData", &Ui::OptionsDialog::cbHideMeshData, &OptionsDialog::hideMeshData},
+    {"HideAnimData", &Ui::OptionsDialog::cbHideAnimData, &OptionsDialog::hideAnimData},
+    {"AnimationAutoPlay", &Ui::OptionsDialog::cbAnimAutoPlay, &OptionsDialog::animAutoPlay},
+};
+
+// What the widgets show, under the keys of the store, so that it compares directly with a map of
+// stored values.
+QVariantMap ShownValues(const OptionsDialog& dialog)
+{
+    QVariantMap values;
+    for (const FolderSetting& folder : kFolders)
+        values.insert(folder.key, (dialog.ui->*folder.edit)->text());
+    for (const SwitchSetting& row : kSwitches)
+        values.insert(row.key, (dialog.ui->*row.box)->isChecked());
+    return values;
+}
+
+// All six values: two folders that differ from each other and every switch in the same position.
+// A test then turns a single switch the other way, so a mix-up with any other one shows.
+QVariantMap AllSwitches(bool on)
+{
+    QVariantMap values{{"GamePath", "/data/game"}, {"OutputDir", "/data/mod"}};
+    for (const SwitchSetting& row : kSwitches)
+        values.insert(row.key, on);
+    return values;
+}
+
+// Clicks near the left edge, where the box's indicator is.
+void Toggle(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
 // As the user does it: the old text replaced by typing, then Return ends the edit.
@@ -112,7 +179,10 @@
     void cleanup();
 
     void firstStartShowsDefaultsAndOkWritesAllSix();
+    void readsTheStoredValues_data();
     void readsTheStoredValues();
+    void oneSwitchReachesItsOwnKeyAlone_data();
+    void oneSwitchReachesItsOwnKeyAlone();
     void typedFolders_data();
     void typedFolders();
     void browseButtons_data();
@@ -170,24 +240,66 @@
     QCOMPARE(StoredValues(), expected);
 }
 
+void TestPreferences::readsTheStoredValues_data()
+{
+    QTest::addColumn<QVariantMap>("stored");
+    // The first-start default of every switch is true, so the rows with switches off would fail
+    // for a dialog that ignored the store. In the "only" rows one switch differs from the other
+    // three, so a box filled from another switch's key shows the wrong state.
+    for (bool on : {false, true}) {
+        const char* position = on ? "on" : "off";
+        QTest::addRow("every switch %s", position) << AllSwitches(on);
+        for (const SwitchSetting& row : kSwitches) {
+            QVariantMap stored = AllSwitches(!on);
+            stored[row.key] = on;
+            QTest::addRow("only %s %s", row.key, position) << stored;
+        }
+    }
+}
+
 void TestPreferences::readsTheStoredValues()
 {
-    // Three of the four switches are stored as false, the opposite of their first-start default,
-    // so a dialog that ignored the store would fail here.
-    const QVariantMap stored{{"GamePath", "/data/game"}, {"OutputDir", "/data/mod"}, {"Updates", false},
-                             {"HideMeshData", true},     {"HideAnimData", false},    {"AnimationAutoPlay", false}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        QSettings().setValue(it.key(), it.value());
+    QFETCH(QVariantMap, stored);
+    Store(stored);
     OptionsDialog dialog;
-    QCOMPARE(dialog.ui->txtGame->text(), QStringLiteral("/data/game"));
-    QCOMPARE(dialog.ui->txtT2Dir->text(), QStringLiteral("/data/mod"));
-    QCOMPARE(dialog.ui->cbUpdates->isChecked(), false);
-    QCOMPARE(dialog.ui->cbHideMeshData->isChecked(), true);
-    QCOMPARE(dialog.ui->cbHideAnimData->isChecked(), false);
-    QCOMPARE(dialog.ui->cbAnimAutoPlay->isChecked(), false);
+    QCOMPARE(ShownValues(dialog), stored);
     // Unchanged values are written back as they were.
     Press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(StoredValues(), stored);
+}
+
+void TestPreferences::oneSwitchReachesItsOwnKeyAlone_data()
+{
+    QTest::addColumn<int>("switchNumber");
+    QTest::addColumn<bool>("before");
+    for (const SwitchSetting& row : kSwitches) {
+        const int number = int(&row - kSwitches);
+        QTest::addRow("%s: off to on", row.key) << number << false;
+        QTest::addRow("%s: on to off", row.key) << number << true;
+    }
+}
+
+void TestPreferences::oneSwitchReachesItsOwnKeyAlone()
+{
+    QFETCH(int, switchNumber);
+    QFETCH(bool, before);
+    const SwitchSetting& row = kSwitches[switchNumber];
+    // All four start alike and one is clicked, so it is the only one that differs when the values
+    // are written. Starting it apart would make all four equal after the click.
+    const QVariantMap stored = AllSwitches(before);
+    QVariantMap changed = stored;
+    changed[row.key] = !before;
+    Store(stored);
+
+    OptionsDialog dialog;
+    Toggle(dialog.ui->*row.box);
+    QCOMPARE(dialog.*row.member, !before);
+    QCOMPARE(ShownValues(dialog), changed);
+    // Nothing is stored before OK.
+    QCOMPARE(StoredValues(), stored);
+
+    Press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(StoredValues(), changed);
 }
 
 void TestPreferences::typedFolders_data()
@@ -220,8 +332,10 @@
     QFETCH(QString, previous);
     QFETCH(QString, typed);
     QFETCH(QString, taken);
-    const QString key = gameRow ? QStringLiteral("GamePath") : QStringLiteral("OutputDir");
-    const QString otherKey = gameRow ? QStringLiteral("OutputDir") : QStringLiteral("GamePath");
+    const FolderSetting& folder = kFolders[gameRow ? 0 : 1];
+    const FolderSetting& other = kFolders[gameRow ? 1 : 0];
+    const QString key = folder.key;
+    const QString otherKey = other.key;
     // An empty previous value stands for a first start, so the key is left out of the store
     // altogether.
     if (!previous.isEmpty())
@@ -236,7 +350,7 @@
     vt::test::ScriptedDialogs answers;
     MainWindow window;
     OptionsDialog dialog;
-    QLineEdit* edit = gameRow ? dialog.ui->txtGame : dialog.ui->txtT2Dir;
+    QLineEdit* edit = dialog.ui->*folder.edit;
     // The focus is set by hand because the dialog is not shown. focusWidget() still reports the
     // child that would have the focus, which lets the next checks see it given up.
     edit->setFocus(Qt::MouseFocusReason);
@@ -245,8 +359,11 @@
     QCOMPARE(dialog.focusWidget(), nullptr);
     // The cleaned value goes to the dialog's member while the field keeps what was typed: for
     // "/new/folder///" the member holds "/new/folder" and the field still shows all three slashes.
-    QCOMPARE(gameRow ? dialog.gamePath : dialog.outputDir, taken);
+    QCOMPARE(dialog.*folder.member, taken);
     QCOMPARE(edit->text(), typed);
+    // The other folder is left alone, in its member as well as in its field.
+    QCOMPARE(dialog.*other.member, QStringLiteral("/other"));
+    QCOMPARE((dialog.ui->*other.edit)->text(), QStringLiteral("/other"));
     // Nothing is stored before OK.
     QCOMPARE(QSettings().value(key).toString(), previous);
 
@@ -273,15 +390,18 @@
     QFETCH(bool, gameRow);
     QFETCH(QString, chosen);
     QFETCH(QString, caption);
-    // Stored before the dialog is built, because that is when the dialog reads its folders.
-    QSettings().setValue(gameRow ? "GamePath" : "OutputDir", "/start/here");
+    const FolderSetting& folder = kFolders[gameRow ? 0 : 1];
+    // The other folder keeps its own value from AllSwitches(), so a button that reads or sets the
+    // wrong folder is caught.
+    QVariantMap values = AllSwitches(true);
+    values[folder.key] = QStringLiteral("/start/here");
+    Store(values);
     OptionsDialog dialog;
-    QLineEdit* edit = gameRow ? dialog.ui->txtGame : dialog.ui->txtT2Dir;
     vt::test::ScriptedDialogs answers;
     // Queued before the click, since the chooser is asked for while the click is being handled. An
     // empty string plays the part of a cancelled chooser.
     answers.QueueFile(chosen);
-    QTest::mouseClick(gameRow ? dialog.ui->btnGame : dialog.ui->btnT2DirBrowse, Qt::LeftButton);
+    QTest::mouseClick(dialog.ui->*folder.button, Qt::LeftButton);
 
     QCOMPARE(answers.requests().size(), 1);
     const dialogs::FileQuery& query = answers.requests().first().file;
@@ -292,37 +412,51 @@
     QCOMPARE(query.parent, &dialog);
     // Cancelling must leave both the member and the field at "/start/here" and not blank them.
     const QString expected = chosen.isEmpty() ? QStringLiteral("/start/here") : chosen;
-    QCOMPARE(gameRow ? dialog.gamePath : dialog.outputDir, expected);
-    QCOMPARE(edit->text(), expected);
+    QCOMPARE(dialog.*folder.member, expected);
+    // The choice alone stores nothing.
+    QCOMPARE(StoredValues(), values);
+    // The field shows the expected folder, and every other widget is as it was.
+    values[folder.key] = expected;
+    QCOMPARE(ShownValues(dialog), values);
+
+    Press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(StoredValues(), values);
 }
 
 void TestPreferences::editsReachTheSettingsOnlyThroughOk_data()
 {
+    QTest::addColumn<bool>("typesGame");
     QTest::addColumn<QString>("ending");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Cancel") << "Cancel";
-    QTest::newRow("closing the window") << "close";
+    // One folder is typed and the other chosen, and then the other way round, so each folder
+    // takes both ways through each ending.
+    for (bool typesGame : {true, false}) {
+        const char* edits = typesGame ? "game typed, mod chosen" : "mod typed, game chosen";
+        QTest::addRow("%s: OK", edits) << typesGame << "OK";
+        QTest::addRow("%s: Cancel", edits) << typesGame << "Cancel";
+        QTest::addRow("%s: closing the window", edits) << typesGame << "close";
+    }
 }
 
 void TestPreferences::editsReachTheSettingsOnlyThroughOk()
 {
+    QFETCH(bool, typesGame);
     QFETCH(QString, ending);
-    // Every switch is clicked; the two hide options start apart, so each is seen to
-    // reach its own key.
+    const FolderSetting& typed = kFolders[typesGame ? 0 : 1];
+    const FolderSetting& chosen = kFolders[typesGame ? 1 : 0];
+    // Every switch is clicked, so all six values change together. Updates and HideAnimData start
+    // alike here; oneSwitchReachesItsOwnKeyAlone() is the test that tells them apart.
     const QVariantMap stored{{"GamePath", "/data/game"}, {"OutputDir", "/data/mod"}, {"Updates", false},
                              {"HideMeshData", true},     {"HideAnimData", false},    {"AnimationAutoPlay", true}};
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        QSettings().setValue(it.key(), it.value());
+    Store(stored);
 
     OptionsDialog dialog;
     vt::test::ScriptedDialogs answers;
-    answers.QueueFile(QStringLiteral("/chosen/mod"));
-    // The trailing slash is there to be stripped: OK must store "/typed/game".
-    Type(dialog.ui->txtGame, QStringLiteral("/typed/game/"));
-    QTest::mouseClick(dialog.ui->btnT2DirBrowse, Qt::LeftButton);
-    for (QCheckBox* box :
-         {dialog.ui->cbUpdates, dialog.ui->cbHideMeshData, dialog.ui->cbHideAnimData, dialog.ui->cbAnimAutoPlay})
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    answers.QueueFile(QStringLiteral("/chosen/folder"));
+    // The trailing slash is there to be stripped: OK must store "/typed/folder".
+    Type(dialog.ui->*typed.edit, QStringLiteral("/typed/folder/"));
+    QTest::mouseClick(dialog.ui->*chosen.button, Qt::LeftButton);
+    for (const SwitchSetting& row : kSwitches)
+        Toggle(dialog.ui->*row.box);
     // Each member follows its box at once, before any ending. The stored false, true, false, true
     // has become true, false, true, false.
     QVERIFY(dialog.updates && !dialog.hideMeshData && dialog.hideAnimData && !dialog.animAutoPlay);
@@ -336,9 +470,9 @@
 
     if (ending == QLatin1String("OK")) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        const QVariantMap changed{{"GamePath", "/typed/game"}, {"OutputDir", "/chosen/mod"},
-                                  {"Updates", true},           {"HideMeshData", false},
-                                  {"HideAnimData", true},      {"AnimationAutoPlay", false}};
+        const QVariantMap changed{{typed.key, "/typed/folder"}, {chosen.key, "/chosen/folder"},
+                                  {"Updates", true},            {"HideMeshData", false},
+                                  {"HideAnimData", true},       {"AnimationAutoPlay", false}};
         QCOMPARE(StoredValues(), changed);
     } else {
         // Rejected is also the result a dialog starts with, so the comparison of the store is what
